The test of reports after stop, cancel and destroy wraps each plain recogniser call in a lambda and gives each case two booleans that always agree. Simplify the case table so that a row states each fact once, with the same checks as today.

Each row of the case table does more work than it needs to. The `operation` field is a `std::function<bool(ASR&)>`, and the three lambdas in it only forward to `stopASR`, `cancelASR` and `destroyASR`. The fields `reportedBefore` and `delivered` hold the same value in every row: both true for stop and cancel, both false for destroy. A reader has to compare the columns to find that out, and a new row could set them differently without anyone having meant it.

The two booleans agree for a reason. Stop and cancel begin a new attempt, so the useful starting point is an attempt that has already reported, and the later report must arrive. Destroy ends the current attempt, so the useful starting point is one that has not reported, and the later report must stay silent. One field, `opensAttempt`, expresses this and can drive both the setup and the expected count. I could keep both fields and only shorten the lambdas, but the duplicated column would remain. The price is that a row can no longer combine the two values freely, for example a stop in the middle of an attempt. No present row does that.

For the operation, a pointer to member function is enough, because the three functions take no arguments, return `bool` and are not overloaded. The call becomes `(asr.*c.operation)()`, still inside `ASSERT_TRUE`. With no `std::function` left in the table, the `<functional>` include has no direct use here. The typed subscription in the dispatcher's header takes a `std::function`, but that header includes `<functional>` itself.

The checks keep their values. The stop row has `true, true` today, so it queues the "first" success and expects one event whose `resultList` is "after". With `opensAttempt` true it does the same. The destroy row has `false, false`, queues no success before the operation and expects zero events, and `opensAttempt` false gives exactly that. The order of the rows and the `SCOPED_TRACE` text also stay, so a failure still names its operation.

@@ -3,7 +3,6 @@
 // devices with and without the extension or Android.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -115,14 +114,15 @@
     // comes in the middle of an attempt that has not.
     struct Case {
         const char* what;
-        std::function<bool(ASR&)> operation;
-        bool reportedBefore;
-        bool delivered;
+        bool (ASR::*operation)();
+        // Whether the operation opens a new attempt. This decides both the state it is tried in
+        // and whether the report after it is delivered.
+        bool opensAttempt;
     };
     const Case cases[] = {
-        {"stop", [](ASR& a) { return a.stopASR(); }, true, true},
-        {"cancel", [](ASR& a) { return a.cancelASR(); }, true, true},
-        {"destroy", [](ASR& a) { return a.destroyASR(); }, false, false},
+        {"stop", &ASR::stopASR, true},
+        {"cancel", &ASR::cancelASR, true},
+        {"destroy", &ASR::destroyASR, false},
     };
     ASSERT_TRUE(asr.initASR());
     for (const auto& c : cases) {
@@ -130,17 +130,17 @@
         // Stop and cancel must open a recogniser that has used up its one notification. For
         // destroy nothing is queued, so the silence afterwards cannot be put down to an earlier
         // report.
-        if (c.reportedBefore) speech->queueSuccess({"first"}, "1");
+        if (c.opensAttempt) speech->queueSuccess({"first"}, "1");
         attempt();
         // Drops what the attempt itself announced, so the size below counts only the report sent
         // after the operation.
         events.clear();
-        ASSERT_TRUE(c.operation(asr));
+        ASSERT_TRUE((asr.*c.operation)());
         speech->queueCandidates({"after"});
         speech->report(ASREvent::RESULT, "2");
         loop.run();
-        ASSERT_EQ(events.size(), c.delivered ? 1u : 0u);
-        if (c.delivered) {
+        ASSERT_EQ(events.size(), c.opensAttempt ? 1u : 0u);
+        if (c.opensAttempt) {
             EXPECT_EQ(events[0].resultList, Candidates{"after"});
         }
     }
